Finding a virtual camera's body and aim stages is needlessly expensive. Every camera update searches the whole component list of the object twice, with a type test on each component it passes, although that list hardly ever changes between frames. During a blend, two cameras pay this in the same frame. Please make the stage look-up cheap while an object's components stay the same. The stage chosen must not change: component order still decides, and enabling, disabling, destroying, adding or removing a stage must take effect at the next look-up, as it does today.

UpdateState asks StageOf for the body and then for the aim, and each call walks the components of the object until it finds a match. For each component it passes, StageOf does a dynamic_cast to CameraStage before it looks at the enabled flag, the destroyed flag or the kind. Most components on a camera object are not stages, so most of these casts fail, and a failing dynamic_cast has to search the class hierarchy before it can answer no. This happens in every update of every live camera, and the brain updates both the source and the target while it blends.

A concrete object shows the cost. Take a Transform, a VirtualCamera, a FramingBody and a LookAtAim, in that order and all enabled. The body look-up casts three components before it returns, and the aim look-up casts all four, so one UpdateState does seven dynamic_casts. A camera without stages, holding just the Transform and the VirtualCamera, does four casts per update and finds nothing. The answers to those casts are the same in the next frame, because a component's type never changes.

The part that is safe to keep is therefore which components are stages, and GameObject already offers the means to tell when that goes stale. ComponentsVersion is documented to change whenever a component is added, replaced or removed, and to allow a reader to keep what it read of the component list until then. I collect the CameraStage pointers once, in component order, together with that version, and collect them again when the version differs.

I do not keep the chosen body and aim themselves, although that would make the loop disappear altogether. Enabling or disabling a stage, or calling Destroy on it, is not among the changes that ComponentsVersion reports. A remembered body would go on being used after someone disabled it. So StageOf still reads Enabled, IsDestroyed and Kind on every call, in the same order as now, and only the type test is saved. These reads touch a handful of stages at most.

Another way is to find both stages in one walk at the top of UpdateState. That halves the walks but keeps the casts, and it moves the aim look-up ahead of the body's Mutate. Today the aim is looked up after the body has run, so a body that disables the aim, or enables another one, affects the same frame. With the kept list the two look-ups stay where they are, and the aim look-up still sees whatever the body did. It also helps other callers of StageOf, such as the audio listener controller, which asks for the body of the active camera.

The natural home for the list would be a member of VirtualCamera, but that changes the class layout in a header that many files include. I keep it local to this file instead, in an unordered_map keyed by the camera's address, beside the shared camera list and the activation counter that already live there. The price is one hash look-up per StageOf call, which should be well below several failing casts. References to the map's elements survive a rehash, so returning a reference to a stage vector is sound.

Keying by address makes lifetime the main point to get right. If an entry outlived its camera, a new camera allocated at the same address could find it, and an equal version number would make it look valid. The destructor therefore erases the entry next to where it already removes the camera from VirtualCameras. A copied camera has its own address and so collects its own list, which matters because its stages are the copies and not the original's stages. I do not drop the entry in OnDisable, because a blend may still update a camera that has been disabled.

The pointers inside the list can dangle for a while once a stage has been freed. That is harmless as long as StagesOf compares the version before anyone touches a pointer, which it does on every call. It relies on the object raising its version no later than the moment user code can run after the stage is freed. The documented contract probably guarantees this, but the removal code in GameObject still has to be checked for that order.

A first look-up needs storage for the map entry and its vector, and I would rather not allocate in the middle of a frame's camera update. OnEnable therefore collects the list once. In a loaded or instantiated tree all components exist by then, so the first update finds the list ready. When stages are added at run time after the camera, the version differs and the next look-up collects again, and clearing the vector keeps the capacity it has.

With the four-component object from before, OnEnable does four casts, and each later UpdateState does none while the components stay the same. The body look-up checks one stage and the aim look-up checks two. The camera without stages keeps an empty list, and the inserted flag from try_emplace makes sure that a fresh entry is always filled, even if the object's version happens to equal the default of zero. The table has no lock, just as the shared camera list has none, so look-ups are assumed to stay on one thread.

Tests should pin down the results rather than the cost. After a first update, adding a stage, disabling the body, enabling it again and destroying it should each show in the next StageOf call. Two bodies on one object should give the first enabled one, and the second once the first is disabled. A body that disables the aim inside Mutate should keep that aim from running in the same update. An instantiated copy should return its own stage, not the original's.

@@ -2,9 +2,12 @@
  * Computes a camera's position, rotation and lens each update and tracks which cameras are
  * enabled. UpdateState starts from the transform, lets the body and aim stages change the state,
  * then writes it back, so each frame builds on the last. OnEnable and OnDisable keep the shared
- * list, and a shared counter stamps the enable order.
+ * list, and a shared counter stamps the enable order. The stage components of each camera's object
+ * are remembered between updates and collected again when the object's components change.
  */
 #include "engine/render/VirtualCamera.h"
+
+#include <unordered_map>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/render/ActiveList.h"
@@ -25,6 +28,39 @@
     return counter;
 }
 
+// The stages on one camera's object, in component order, disabled ones included. Holds while the
+// object's ComponentsVersion equals `version`.
+struct StageList {
+    uint32_t version = 0;
+    std::vector<CameraStage*> stages;
+};
+
+// Keyed by address, so a camera's entry must go when the camera does.
+std::unordered_map<const VirtualCamera*, StageList>& StageLists() {
+    static std::unordered_map<const VirtualCamera*, StageList> lists;
+    return lists;
+}
+
+void CollectStages(const GameObject& object, StageList& list) {
+    // Keeps the capacity, so collecting again rarely allocates.
+    list.stages.clear();
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (auto* stage = dynamic_cast<CameraStage*>(object.ComponentAt(i)))
+            list.stages.push_back(stage);
+    list.version = object.ComponentsVersion();
+}
+
+// The version is compared before any pointer is handed out: a stage freed since the last call is
+// dropped here without being touched.
+const std::vector<CameraStage*>& StagesOf(const VirtualCamera& camera) {
+    const GameObject& object = *camera.GetGameObject();
+    const auto [it, inserted] = StageLists().try_emplace(&camera);
+    StageList& list = it->second;
+    if (inserted || list.version != object.ComponentsVersion())
+        CollectStages(object, list);
+    return list.stages;
+}
+
 } // namespace
 
 const FieldList<VirtualCamera>& VirtualCamera::Fields() {
@@ -39,15 +75,21 @@
 }
 
 // The computed state, snap flag and enable stamp start fresh. The targets are still the original's
-// until OnCopied maps them.
+// until OnCopied maps them. The stage list is kept by camera address, so a copy collects its own.
 VirtualCamera::VirtualCamera(const VirtualCamera& other)
     : Component(other), _priority(other._priority), _hasBlendIn(other._hasBlendIn), _blendIn(other._blendIn),
       _follow(other._follow), _lookAt(other._lookAt), _lens(other._lens) {}
 
-// Removes the raw pointer here too, so the list can't keep a destroyed camera.
-VirtualCamera::~VirtualCamera() { VirtualCameras().Remove(this); }
+// Removes the raw pointer here too, so the list can't keep a destroyed camera. The stage list goes
+// as well, or a later camera at the same address could take it for its own.
+VirtualCamera::~VirtualCamera() {
+    VirtualCameras().Remove(this);
+    StageLists().erase(this);
+}
 
 void VirtualCamera::OnEnable() {
+    // Collected now so that the first update need not allocate.
+    StagesOf(*this);
     _activationSequence = ++ActivationCounter();
     _hasPreviousState = false;
     VirtualCameras().Add(this);
@@ -60,11 +102,11 @@
     _lookAt = map.MapAs(_lookAt);
 }
 
-// Component order decides when several stages share a kind.
+// Component order decides when several stages share a kind. The enabled and destroyed flags can
+// change without a new ComponentsVersion, so they are read on every call.
 CameraStage* VirtualCamera::StageOf(CameraStageKind kind) const {
-    for (size_t i = 0; i < GetGameObject()->ComponentCount(); ++i)
-        if (auto* stage = dynamic_cast<CameraStage*>(GetGameObject()->ComponentAt(i));
-            stage && stage->Enabled() && !stage->IsDestroyed() && stage->Kind() == kind)
+    for (CameraStage* stage : StagesOf(*this))
+        if (stage->Enabled() && !stage->IsDestroyed() && stage->Kind() == kind)
             return stage;
     return nullptr;
 }
@@ -75,7 +117,8 @@
     _state.Position = transform->Position();
     _state.Rotation = transform->Rotation();
     _state.Lens = _lens;
-    // The body goes first so that the aim turns from the new position.
+    // The body goes first so that the aim turns from the new position. The aim is looked up only
+    // after the body has run, so a stage the body enables or disables counts in this update.
     if (CameraStage* body = StageOf(CameraStageKind::Body))
         body->Mutate(*this, _state, deltaTime, snap);
     if (CameraStage* aim = StageOf(CameraStageKind::Aim))
